The dialect test never exercises a dialect that writes a complete procedure on its own, although the Dialect interface allows one to. If the generator ignored such a dialect, or wrote its shared version as well, this test would still pass. Cover a dialect that takes over one DLL routine and leaves another alone: its own text must replace the shared header and argument declarations, and the other routine must come out as usual.

SecondDialect is derived from Dialect and supplies its own texts, but it does not override the virtual WriteProcedure. In generator/dialect.h that function returns false by default, which leaves every procedure to the shared writers. A dialect that returns true promises that it has written the whole procedure, so the shared writers must add nothing. The existing test only ever takes the false answer, so a generator that never asked the dialect, or asked and ignored the answer, would go unnoticed here.

I want a dialect that takes over one routine and declines the rest, because that covers both answers in one generated module. Putting the override into SecondDialect itself is the obvious shortcut, but it would change what the existing test generates, and that test relies on the shared writers for its procedures. A separate class derived directly from Dialect would have to repeat all the pure virtual functions. Deriving a small class from SecondDialect avoids both problems. The only cost is that SecondDialect can no longer be final.

The new class, OwnProcedureDialect, gets the routine's name from the generator's public ProcedureBaseName. For Locate it writes one comment line through WriteTemplate and returns true. For any other name it returns false without writing anything, since output before a refusal would end up next to the shared version.

The table in the new test holds two FUNC_STATIC routines: Locate, with an argument named origin, and Move, with an argument named steps. With plain SecondDialect, Locate goes through the shared writers, so the module contains a "FUNCTION Locate(" header and a declaration of origin. With OwnProcedureDialect, the module contains "! whole procedure Locate" and neither of those two texts. Move is refused by the dialect in both cases, so its argument is still declared as "INTEGER(C_INT32_T), INTENT(IN)\t:: steps\t". That line also shows that the derived class keeps the type spellings of SecondDialect.

The two absence checks matter as much as the positive one. A generator that called the dialect and then carried on with the shared version would satisfy the check for the comment line, and only the missing header and the missing declaration reveal the mistake. I do not pin how often the comment line appears. A DLL routine may well need both an interface body and a module procedure, so the dialect is probably asked more than once for Locate, and that number is not what this test is about. The test first asserts that GenerateModule returns 1, so a failed generation stops it before the text is examined. No production code has to change, because the interface already describes this behaviour.

@@ -16,7 +16,7 @@
 // from the Fortran 90 templates and replaces four of them, and it gives its own answers for module
 // names, type spellings, header lines and wrapper bodies. Any Fortran 90 wording left in a
 // replaced place then shows that a shared writer did not ask the dialect.
-class SecondDialect final : public Dialect {
+class SecondDialect : public Dialect {
 public:
     // The whole set is copied first, so templates that are not replaced below keep their Fortran
     // 90 text.
@@ -66,6 +66,21 @@
     // Held by value because Templates() hands out a reference to it; it lives as long as the
     // dialect.
     ModuleTemplates m_templates;
+};
+
+// The second dialect, except that it writes the procedure Locate as a whole and leaves every other
+// one to the shared writers.
+class OwnProcedureDialect final : public SecondDialect {
+public:
+    bool WriteProcedure(CModuleGenerator& generator, CModuleEntry*, CInterfaceBlock*,
+                        const CSymbolTableFunction& function) const override {
+        const std::string name = generator.ProcedureBaseName(function);
+        // Nothing may be written before a refusal: the shared writers then write the procedure.
+        if (name != "Locate")
+            return false;
+        generator.WriteTemplate("! whole procedure @name\n", {{"name", name}});
+        return true;
+    }
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -130,3 +145,25 @@
     // "END MODULE\n" is 11 characters long, and nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 11), "END MODULE\n") << text;
 }
+
+TEST(SecondDialect, AProcedureTheDialectWritesReplacesTheSharedOne) {
+    CSymbolTable table;
+    AddFunction(table, {.procName = "Locate",
+                        .kind = FUNC_STATIC,
+                        .result = Ptr(Base(VT_I4)),
+                        .params = {{.name = "origin", .type = Base(VT_I4)}}});
+    AddFunction(table, {.procName = "Move",
+                        .kind = FUNC_STATIC,
+                        .params = {{.name = "steps", .type = Base(VT_I4)}}});
+    OwnProcedureDialect dialect;
+    CapturingGenerator gen(dialect);
+    ASSERT_EQ(gen.GenerateModule("LIB", "lib", "", table, 1), 1) << gen.text;
+    const std::string& text = gen.text;
+
+    EXPECT_TRUE(Has(text, "! whole procedure Locate\n")) << text;
+    // Neither the shared header nor the shared declarations may stand beside the dialect's text.
+    EXPECT_FALSE(Has(text, "FUNCTION Locate(")) << text;
+    EXPECT_FALSE(Has(text, ":: origin")) << text;
+    // The dialect declined this one, so the shared writers declare its argument.
+    EXPECT_TRUE(Has(text, "INTEGER(C_INT32_T), INTENT(IN)\t:: steps\t")) << text;
+}
